The tests for the file operations never exercise CopyFileWithAttributes or InstallBytes, although both replace a destination by renaming a finished temporary over it, and the header promises a good deal about them. Please cover their content, the owner, mode and times that the new file has, the status and byte count that an attribute copy reports, and what is left behind when the content has the wrong sum, the directory is missing or the disk is full. A mistake there would put a wrong or half-prepared file under a name that others already rely on.

The comment at the top of the tests lists the areas covered: error texts, CopyFile content and replacement, MoveFileWithAttributes, the setters, PathExists and ReadLink. Two operations that install files are missing from it. CopyFileWithAttributes copies and sets owner, mode and times before the rename, and InstallBytes does the same for a string held in memory. The header documents both in detail, so there is a clear contract to test, and this is a gap in coverage rather than a known defect.

The byte-for-byte test shows the gap well. For each size it calls CopyFile alone, reads the destination and source back, and expects two names in the directory. With size 4097, the present lines prove that 4097 bytes arrive through CopyFile and nothing about the other two routes. CopyFile and CopyFileWithAttributes probably share most of their implementation, but a test should not depend on that, and InstallBytes has no source file at all.

I therefore extend that loop instead of writing a second one with the same sizes. Each round also makes an attribute copy named attributed and an in-memory install named installed. For size 4097, CopyFileWithAttributes must return 4097, all four files must hold the same pattern, and the listing must be exactly attributed, destination, installed and source. For size 0 the return value must be 0 and the new files must exist and be empty. The old check of two names becomes a check of four, which is just as strict about leftover temporaries.

One property of CopyAttributes matters everywhere here: its default user and group are both 0. A default-constructed value would make an ordinary user's run attempt a change of owner to root. The MoveFileWithAttributes test already avoids this by filling in geteuid() and getegid() by hand. With many more callers, I want one small helper that returns attributes for the running user with a given mode, and the move test should use it too. Its values stay the same, with mode 0640.

The attributes need a table of their own. I choose an ordinary mode, a mode with both set-user-ID and set-group-ID, a copy that keeps its time of writing, and a synced copy. The mode 06750 is the interesting one, because a change of owner can clear those two bits; the header says that they survive, so the result must be 06750 and not 0750. The group is the runner's own effective group, so no root privilege is needed.

Times need some care. The source is given the time 1000 first. When setTimes is true, both access and modification time must be 1700000000. When it is false, the attributes still carry 1700000000 in mtime, and the copy must have neither that value nor 1000, since the header says it keeps the time it was written. I take the status of the destination before reading its content, because reading may update the access time on a file system mounted in the usual way.

The installed argument gets the status of the copy right after it takes the name. I compare its inode with that of the file now at the destination, and check its mode as well. That pins down that the reported status belongs to the new file and not to the one it replaced.

For InstallBytes I use eight bytes with a NUL in the middle, so an implementation that treated the string as C text would stop after three. The bytes replace a file of 100000 bytes and then a symbolic link. In both places a regular file with mode 0640 and the requested time must stand afterwards. The link's target must still read "precious", which shows that the write did not go through the link.

Wrong content is the case with the most at stake. With a source of "abc" and an expected SHA-256 of sixty-four ones, the message must give the well-known digest of "abc" and the expected text, and the destination must still read "old content". The digest of "abc" is a published example value, so it is an independent reference for the hash.

The control sum is different, because the header does not say which algorithm it uses. I do not want to guess one and write a constant that may be wrong. Instead the test asks for the sum "1", checks the fixed text on both sides of the reported sum, and takes the sum from between them. A second copy that expects that sum together with the right SHA-256 must succeed and leave "abc" at the destination. Without that positive step, a check that refused everything would pass. The documented freedom of letter case is checked directly with RequireControlSum, given 12AB and 12ab.

The message table is the right home for the plain texts: RequireControlSum and RequireSha256 with differing values, and InstallBytes into a directory that does not exist. The last one must name the destination under fopen, with the system's text for ENOENT. I use short digit strings as sums there, since these functions only compare and format what they are given.

The existing failure table already describes what a failed copy must report and leave behind. CopyFileWithAttributes is documented as CopyFile plus attributes, so I run it on the same inputs right after CopyFile and before the listing is compared. Each case then has to give the same message twice, and the listing and the old content are checked after both attempts. A separate table would only repeat the preparation.

The full-disk test crosses the place of the source with syncing, but each case goes through CopyFile. I add a case whose content comes from memory. With sourceOnSameDisk false, the content is 320 KiB and the tmpfs holds 256 KiB, so the write cannot fit. The report must be the same as for the other cases with the source elsewhere: the fwrite message with the destination, "old content", and the single name table. The case needs a third flag in the struct, so the other rows state false for it, and the comment about crossing needs a sentence for the new case.

I considered calling these operations with default attributes under root only, which would avoid the helper. That would skip most of the coverage for anyone who runs the tests as an ordinary user, while only the tmpfs case really needs root. I also leave the assertions on CopyFile as strict as they are, so nothing that is caught today goes unnoticed afterwards.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file operations from sys/file_ops.h with GoogleTest. Areas covered are error
- * texts, CopyFile content and replacement, MoveFileWithAttributes, the mode, owner and time
+ * texts, CopyFile content and replacement, CopyFileWithAttributes and InstallBytes with the sums
+ * and attributes they are given, MoveFileWithAttributes, the mode, owner and time
  * setters, PathExists and ReadLink. Each test builds its files in a fresh TempDir and checks them
  * with test_support helpers; ErrorOf turns a thrown error into its message, or "(no error)" when
  * nothing is thrown. Table-driven tests loop over cases, and SCOPED_TRACE names the failing one.
@@ -57,6 +58,16 @@
 // ASSERT_EQ inside a void helper returns only from this helper on failure, so the calling test
 // keeps running; the target text is stored as given and need not exist.
 void MakeLink(const std::string& target, const std::string& path) { ASSERT_EQ(0, symlink(target.c_str(), path.c_str())); }
+
+/// Attributes that any user may give a file: the running user and group, and mode. The defaults of
+/// CopyAttributes name root, which only root can set.
+CopyAttributes OwnAttributes(uint32_t mode) {
+  CopyAttributes attributes;
+  attributes.user = geteuid();
+  attributes.group = getegid();
+  attributes.mode = mode;
+  return attributes;
+}
 
 // ---- Messages ----
 
@@ -103,6 +114,13 @@
        [](const TempDir& dir) { return "mkdir(" + dir / "a/b" + "): No such file or directory"; }},
       {"mkdir of an existing path", file, [](const TempDir& dir) { MakeDir(dir / "file", 0755); },
        [](const TempDir& dir) { return "mkdir(" + dir / "file" + "): File exists"; }},
+      {"control sum differs", nothing, [](const TempDir&) { RequireControlSum("object", "1234", "5678"); },
+       [](const TempDir&) { return std::string("object: The content's control sum is 1234, the table gives 5678"); }},
+      {"SHA-256 differs", nothing, [](const TempDir&) { RequireSha256("object", "1234", "5678"); },
+       [](const TempDir&) { return std::string("object: The content's SHA-256 is 1234, SHA256SUMS gives 5678"); }},
+      {"bytes into a missing directory", nothing,
+       [](const TempDir& dir) { InstallBytes("x", dir / "gone/table", OwnAttributes(0644)); },
+       [](const TempDir& dir) { return "fopen(" + dir / "gone/table" + "): No such file or directory"; }},
       {"syncfs of a missing path", nothing, [](const TempDir& dir) { SyncFileSystem(dir / "gone"); },
        [](const TempDir& dir) { return "syncfs(" + dir / "gone" + "): No such file or directory"; }},
       {"syncfs of a file", file, [](const TempDir& dir) { SyncFileSystem(dir / "file"); },
@@ -141,10 +159,12 @@
       std::string content = Pattern(size);
       WriteFile(dir / "source", content);
       CopyFile(dir / "source", dir / "destination", synced);
-      EXPECT_EQ(content, ReadFile(dir / "destination"));
-      EXPECT_EQ(content, ReadFile(dir / "source"));
-      // Exactly two names remain, so no temporary file is left behind on success, synced or not.
-      EXPECT_EQ((std::vector<std::string>{"destination", "source"}), Names(dir.Path()));
+      EXPECT_EQ(size, CopyFileWithAttributes(dir / "source", dir / "attributed", OwnAttributes(0600), synced));
+      InstallBytes(content, dir / "installed", OwnAttributes(0600));
+      for (const char* name : {"destination", "attributed", "installed", "source"})
+        EXPECT_EQ(content, ReadFile(dir / name)) << name;
+      // Exactly these names remain, so no temporary file is left behind on success, synced or not.
+      EXPECT_EQ((std::vector<std::string>{"attributed", "destination", "installed", "source"}), Names(dir.Path()));
     }
   }
 }
@@ -264,15 +284,113 @@
   }
 }
 
+TEST(FileOpsInstall, CopyTakesTheDestinationsNameWithItsAttributes) {
+  struct AttributeCase {
+    const char* what;
+    uint32_t mode;
+    bool setTimes;
+    bool synced;
+  };
+  const AttributeCase cases[] = {
+      {"plain mode", 0644, true, false},
+      {"set-user-ID and set-group-ID survive the owner", 06750, true, false},
+      {"time of writing kept", 0640, false, false},
+      {"synced", 0604, true, true},
+  };
+  for (const AttributeCase& item : cases) {
+    SCOPED_TRACE(item.what);
+    TempDir dir;
+    WriteFile(dir / "source", "content");
+    SetTimes(dir / "source", 1000);
+    WriteFile(dir / "destination", "old");
+    CopyAttributes attributes = OwnAttributes(item.mode);
+    attributes.setTimes = item.setTimes;
+    attributes.mtime = 1700000000;
+    struct stat installed {};
+    EXPECT_EQ(7u, CopyFileWithAttributes(dir / "source", dir / "destination", attributes, item.synced, &installed));
+    // The status is taken before the content is read, since reading may change the access time.
+    struct stat status = StatPath(dir / "destination");
+    EXPECT_EQ("content", ReadFile(dir / "destination"));
+    EXPECT_EQ(status.st_ino, installed.st_ino);
+    EXPECT_EQ(item.mode, installed.st_mode & 07777);
+    EXPECT_EQ(item.mode, status.st_mode & 07777);
+    EXPECT_EQ(geteuid(), status.st_uid);
+    EXPECT_EQ(getegid(), status.st_gid);
+    if (item.setTimes) {
+      EXPECT_EQ(1700000000, status.st_atime);
+      EXPECT_EQ(1700000000, status.st_mtime);
+    } else {
+      // Neither the source's time nor the mtime that setTimes leaves unused.
+      EXPECT_NE(1000, status.st_mtime);
+      EXPECT_NE(1700000000, status.st_mtime);
+    }
+  }
+}
+
+TEST(FileOpsInstall, BytesReplaceALongerFileAndALink) {
+  TempDir dir;
+  // The NUL in the middle shows that the bytes are not taken as C text.
+  const std::string bytes("one\0two\n", 8);
+  WriteFile(dir / "victim", "precious");
+  WriteFile(dir / "longer", Pattern(100000));
+  MakeLink("victim", dir / "link");
+  CopyAttributes attributes = OwnAttributes(0640);
+  attributes.setTimes = true;
+  attributes.mtime = 1700000000;
+  for (const char* name : {"longer", "link"}) {
+    SCOPED_TRACE(name);
+    InstallBytes(bytes, dir / name, attributes);
+    struct stat status = StatPath(dir / name);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(0640u, status.st_mode & 07777);
+    EXPECT_EQ(1700000000, status.st_mtime);
+    EXPECT_EQ(bytes, ReadFile(dir / name));
+  }
+  EXPECT_EQ("precious", ReadFile(dir / "victim"));
+  EXPECT_EQ((std::vector<std::string>{"link", "longer", "victim"}), Names(dir.Path()));
+}
+
+TEST(FileOpsInstall, ContentWithAnotherSumIsRefused) {
+  // The published example value for "abc".
+  const std::string sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  const std::string otherSha256(64, '1');
+  TempDir dir;
+  WriteFile(dir / "source", "abc");
+  WriteFile(dir / "destination", "old content");
+  auto copy = [&](const CopyAttributes& attributes) {
+    return ErrorOf([&] { CopyFileWithAttributes(dir / "source", dir / "destination", attributes); });
+  };
+  CopyAttributes wrongSha256 = OwnAttributes(0644);
+  wrongSha256.expectedSha256 = otherSha256;
+  EXPECT_EQ(dir / "source" + ": The content's SHA-256 is " + sha256 + ", SHA256SUMS gives " + otherSha256,
+            copy(wrongSha256));
+  // The refusal names the control sum of the content; a copy that expects that sum must then pass.
+  CopyAttributes wrongSum = OwnAttributes(0644);
+  wrongSum.expectedDigest = "1";
+  const std::string start = dir / "source" + ": The content's control sum is ";
+  const std::string end = ", the table gives 1";
+  const std::string message = copy(wrongSum);
+  ASSERT_GT(message.size(), start.size() + end.size()) << message;
+  const std::string sum = message.substr(start.size(), message.size() - start.size() - end.size());
+  EXPECT_EQ(start + sum + end, message);
+  EXPECT_EQ("old content", ReadFile(dir / "destination"));
+  EXPECT_EQ((std::vector<std::string>{"destination", "source"}), Names(dir.Path()));
+
+  CopyAttributes right = OwnAttributes(0644);
+  right.expectedSha256 = sha256;
+  right.expectedDigest = sum;
+  EXPECT_EQ("(no error)", copy(right));
+  EXPECT_EQ("abc", ReadFile(dir / "destination"));
+  // Letters of either case name the same control sum.
+  EXPECT_EQ("(no error)", ErrorOf([] { RequireControlSum("object", "12AB", "12ab"); }));
+}
+
 TEST(FileOpsMove, ObjectTakesTheDestinationsNameWithItsAttributes) {
   TempDir dir;
   WriteFile(dir / "object", "content");
   WriteFile(dir / "destination", "old");
   MakeLink("object", dir / "link");
-  CopyAttributes attributes;
-  attributes.user = geteuid();
-  attributes.group = getegid();
-  attributes.mode = 0640;
+  CopyAttributes attributes = OwnAttributes(0640);
   attributes.setTimes = true;
   attributes.mtime = 1700000000;
   // The inode is recorded before the move; the same inode in installed shows a rename rather than
@@ -355,6 +473,10 @@
       WriteFile(dir / "destination", "old content");
     std::vector<std::string> before = Names(dir.Path());
     EXPECT_EQ(item.expected(dir), ErrorOf([&] { CopyFile(dir / item.source, dir / item.destination, true); }));
+    // A copy with attributes fails with the same text and leaves as little behind.
+    EXPECT_EQ(item.expected(dir), ErrorOf([&] {
+      CopyFileWithAttributes(dir / item.source, dir / item.destination, OwnAttributes(0644), true);
+    }));
     EXPECT_EQ(before, Names(dir.Path()));
     if (item.destination == "destination") {
       EXPECT_EQ("old content", ReadFile(dir / "destination"));
@@ -372,15 +494,18 @@
     const char* what;
     bool sourceOnSameDisk;
     bool synced;
+    bool fromMemory;  // InstallBytes, which always flushes, in place of CopyFile
   };
   const DiskCase cases[] = {
-      {"source elsewhere", false, false},
-      {"source elsewhere, synced", false, true},
-      {"source on the same disk", true, false},
-      {"source on the same disk, synced", true, true},
-  };
-  // Source placement is crossed with syncing. Every case must report disk full, keep the
-  // destination's old content, and leave no temporary on the tmpfs.
+      {"source elsewhere", false, false, false},
+      {"source elsewhere, synced", false, true, false},
+      {"source on the same disk", true, false, false},
+      {"source on the same disk, synced", true, true, false},
+      {"bytes from memory", false, true, true},
+  };
+  // Source placement is crossed with syncing, and one case installs the content from memory. Every
+  // case must report disk full, keep the destination's old content, and leave no temporary on the
+  // tmpfs.
   for (const DiskCase& item : cases) {
     SCOPED_TRACE(item.what);
     TempDir dir;
@@ -405,7 +530,12 @@
         if (!stream || fwrite(content.data(), 1, content.size(), stream) != content.size() || fclose(stream) != 0)
           return std::string("cannot prepare source");
       }
-      std::string message = ErrorOf([&] { CopyFile(source, destination, item.synced); });
+      std::string message = ErrorOf([&] {
+        if (item.fromMemory)
+          InstallBytes(content, destination, OwnAttributes(0600));
+        else
+          CopyFile(source, destination, item.synced);
+      });
       std::string names;
       for (const std::string& name : Names(disk))
         names += name + " ";
